The Document tests mostly look at a document just after its first load, save or restore, and some checks would still pass if the behaviour broke. The RESET check runs after the hint is already spent, and one recovery copy is written before the interval is measured. Please extend the tests to follow a session further: Save As, New after a save, a file another program creates, a second recovery copy, RESET before the first RUN, and restored copies of models without a save file. These rules decide whether a user's file is overwritten silently or edits are lost.

Document holds the state that decides where Save writes, whether it asks before it replaces a file, and when a recovery copy is due. All of that is history: it depends on what was opened, written, reset or copied earlier. The present tests mostly take one step from a fresh object and check the result, so a mistake that only shows on the second step gets through.

The clearest weakness is the first-run hint. The test takes the hint for a.txt, loads b.txt, calls ResetPressed and expects TakeFirstRunHint to return false. The hint was already given, so a false result there does not need ResetPressed at all. If ResetPressed had an empty body, that last check could still pass, because Document keeps a flag for a hint already given beside the one that waits for RESET.

The remedy is a second document that has not given its hint. It loads a.txt, gets ResetPressed, and must answer false; here only the RESET can explain the answer. Then it loads b.txt and must answer true, because the new model was never reset and the hint is still unspent. The existing test already shows that a refused request does not use the hint up: its first call returns false with no model loaded, and the call after the load returns true.

The recovery interval has a similar blind spot. The test writes one copy at t0 and asks at t0 + 30s and t0 + 60s. An implementation that remembered only the time of the first copy would satisfy both answers. I want a second copy at t0 + 60s, followed by an edit, and then two questions around the new deadline.

With concrete values, at t0 + 110s the last copy is 50 seconds old, so with an interval of 60s nothing is due. Measured wrongly from t0 it would be 110 seconds old and due, and the new check would fail. At t0 + 120s the copy is exactly 60 seconds old and must be due, which matches the inclusive limit that the existing check at t0 + 60s relies on. The present lines ask nothing about a second copy, so they cannot tell the two measurements apart.

Two more recovery cases belong with it. Edited only advances the generation counter, and RecoveryBehind also requires modified_, so an edit or undo that leaves the model unmodified must not ask for a copy. After SetModified(false) the model has no unsaved changes, so even an hour after t0 nothing is due; a new change then makes a copy due again. I call Edited after SetModified(true) there, so the check does not lean on whether SetModified itself advances the counter, which I have not confirmed.

The recovery section currently sits in the same test as the save file names, and the two share only the document. Once both grow, a failure in one would be read under a title that covers the other as well. I prefer to split them into two tests with names of their own. The recovery half needs only a loaded document, not a Sim, so the split costs two setup lines and the existing checks stay as they are.

For the names, the present test goes from a new model to a start-up load to Open, but it never saves and never goes back to New. After Open with SaveFileName set to SaveFile, CurrentFile gives SaveFile and DisplayName gives model.txt. I continue with Save As to /m/copy.txt: CurrentFile and model_file must then be /m/copy.txt, and DisplayName must be copy.txt. NewModel must empty CurrentFile although the Sim still holds /m/copy.txt in SaveFileName. That is the dangerous case, because a new model that inherited the old target would overwrite another model on Save.

MayReplace depends on both the disk and the session. The present test asks about new.txt while it does not exist and gets true. I create the file with WriteTextFile, without telling the document, and ask again: now something is there that this session neither opened nor wrote, so the answer must be false. This pins that the earlier true was not remembered. NewModel must not make the session forget opened.txt and SaveFile either, and a write recorded as sub/../new.txt must make new.txt known, as the existing check does for an opened file.

Recovery copies are tested only for models that Save could already write somewhere. The RecoveryCopy structure has a save_target field and allows an empty model_file, so a new model and a start-up load are both legitimate sources. I cover them in one loop, because the expectations are the same: the copy carries no save target, the restored document is modified, CurrentFile is empty and DisplayName matches the document the copy came from. I also change FinTim through block 5 to 250, so that the loop shows the model's contents come back as well.

The loop then finishes the user's next step: FileSaveAs to a chosen file, then Written. CurrentFile must become that file and MayReplace must allow it. The second pass writes over the file the first one made, which is harmless, since FileSaveAs replaces the file and the document of each pass is fresh.

The test of names with line breaks gets one more name, a backslash followed by a real carriage return and line feed and then a backslash before the letter r. The present names carry these characters one at a time, so a decoder that confuses an escaped backslash with the start of the next escape has less chance to show itself. I also check save_target on each parsed copy, and that Written ends the asking that a restored file begins with. For the older format the present lines check only the model file and the model text; its data file, save file, caption and save target are spelled out in the same literal, so I check them too.

On malformed input, the existing checks reject a text with another first line and a copy cut at 40 characters. I add a copy with a stray character before its first line and one that is only the first line. I leave out a copy cut right after its names, because the header does not say whether an empty model text is refused there or only when it is restored, and a test should not settle that by guesswork.

I considered a shared helper that builds a Sim and a Document in a given state, but the setups differ in exactly the calls under test, and hiding them would make failures harder to read. Everything needed is declared in the headers this file already includes, so no new include is required. The expectations rest on the documented contracts of Document, and where the private state leaves more than one reading, such as a second hint after one was given, I leave the question alone.

@@ -30,11 +30,19 @@
   EXPECT_TRUE(d.MayReplace(dir.path("sub/../opened.txt")));  // the same file by another path
   EXPECT_FALSE(d.MayReplace(other));
   EXPECT_TRUE(d.MayReplace(fresh));
+  WriteTextFile(fresh, "x");  // another program makes the file meanwhile
+  EXPECT_FALSE(d.MayReplace(fresh));
   d.Written(other);
   EXPECT_TRUE(d.MayReplace(other));
-}
-
-TEST(Document, SaveFileNameAndRecoveryInterval) {
+  d.NewModel();  // the session still knows the files of the models before
+  EXPECT_TRUE(d.MayReplace(opened));
+  EXPECT_TRUE(d.MayReplace(other));
+  EXPECT_FALSE(d.MayReplace(fresh));
+  d.Written(dir.path("sub/../new.txt"));
+  EXPECT_TRUE(d.MayReplace(fresh));
+}
+
+TEST(Document, SaveFileAndDisplayNameFollowTheModel) {
   auto s = std::make_unique<Sim>();
   Document d;
   d.NewModel();
@@ -47,9 +55,25 @@
   d.Loaded("/m/model.txt", true);  // Open
   EXPECT_EQ(d.CurrentFile(*s), "SaveFile");
   EXPECT_EQ(d.DisplayName(), "model.txt");  // the model, not its save file
-
+  s->SaveFileName = "/m/copy.txt";
+  d.Written("/m/copy.txt");  // Save As
+  EXPECT_EQ(d.CurrentFile(*s), "/m/copy.txt");
+  EXPECT_EQ(d.DisplayName(), "copy.txt");
+  EXPECT_EQ(d.model_file(), "/m/copy.txt");
+  d.NewModel();  // SaveFileName is still the model's before: Save must not write there
+  EXPECT_EQ(d.CurrentFile(*s), "");
+  EXPECT_EQ(d.DisplayName(), "the new model");
+  EXPECT_EQ(d.model_file(), "");
+}
+
+TEST(Document, TheRecoveryIntervalCountsFromTheLastCopy) {
+  Document d;
+  d.Loaded("/m/model.txt", true);
   const auto t0 = Document::Clock::time_point{} + 1h;
   EXPECT_FALSE(d.RecoveryDue(t0, 60s));  // nothing changed
+  d.Edited();  // an undo back to the model as it was opened
+  EXPECT_FALSE(d.RecoveryBehind());
+  EXPECT_FALSE(d.RecoveryDue(t0, 60s));
   d.SetModified(true);
   EXPECT_TRUE(d.RecoveryDue(t0, 60s));   // the first copy at once
   d.RecoveryWritten(t0);
@@ -58,8 +82,17 @@
   EXPECT_FALSE(d.RecoveryDue(t0 + 30s, 60s));
   EXPECT_TRUE(d.RecoveryDue(t0 + 60s, 60s));
   EXPECT_TRUE(d.RecoveryBehind());  // before a run: written whatever the interval
+  d.RecoveryWritten(t0 + 60s);
+  EXPECT_FALSE(d.RecoveryBehind());
+  d.Edited();
+  EXPECT_FALSE(d.RecoveryDue(t0 + 110s, 60s));  // 50 s after the second copy
+  EXPECT_TRUE(d.RecoveryDue(t0 + 120s, 60s));
   d.SetModified(false);
   EXPECT_FALSE(d.RecoveryBehind());
+  EXPECT_FALSE(d.RecoveryDue(t0 + 1h, 60s));  // saved: no copy however long ago the last
+  d.SetModified(true);
+  d.Edited();
+  EXPECT_TRUE(d.RecoveryDue(t0 + 1h, 60s));
 }
 
 TEST(Document, TheFirstRunHintComesOnceForALoadedModelNeverReset) {
@@ -71,6 +104,13 @@
   d.Loaded("b.txt", true);
   d.ResetPressed();
   EXPECT_FALSE(d.TakeFirstRunHint());
+
+  Document unspent;  // its hint not given yet, so that RESET alone holds it back
+  unspent.Loaded("a.txt", true);
+  unspent.ResetPressed();
+  EXPECT_FALSE(unspent.TakeFirstRunHint());
+  unspent.Loaded("b.txt", true);  // the next model waits for a RESET of its own
+  EXPECT_TRUE(unspent.TakeFirstRunHint());
 }
 
 TEST(Document, ARecoveryCopyRestoresTheModelItsNamesAndCaption) {
@@ -102,6 +142,46 @@
   EXPECT_EQ(d2.CurrentFile(*restored), Document::Key("SaveFile"));
   EXPECT_THROW(ParseRecoveryText("Dorvanek-Consulting:Analogue\n"), IoError);
   EXPECT_THROW(ParseRecoveryText(text.substr(0, 40)), IoError);
+  EXPECT_THROW(ParseRecoveryText("x" + text), IoError);
+  EXPECT_THROW(ParseRecoveryText(kRecoveryFirstLine), IoError);
+}
+
+// A new model and one loaded at start-up have no file that Save writes to, and get none
+// from their recovery copy: the first save after it goes through Save As.
+TEST(Document, ARecoveryCopyOfAModelWithoutASaveFileGivesItNone) {
+  TempDir dir;
+  const std::string started = dir.path("started.txt"), chosen = dir.path("chosen.txt");
+  WriteTextFile(started, ReadTextFile(ExamplePath("integrators.txt")));
+  for (const std::string& model_file : {std::string(), started}) {
+    SCOPED_TRACE(model_file);
+    auto s = std::make_unique<Sim>();
+    Document d;
+    if (model_file.empty()) {
+      FileNew(*s);
+      d.NewModel();
+    } else {
+      StartupLoad(*s, model_file);
+      d.Loaded(model_file, false);
+    }
+    s->block(5).Value = 250;  // FinTim
+    LoadTimingGlobals(*s);
+    d.SetModified(true);
+    const RecoveryCopy copy = ParseRecoveryText(RecoveryText(*s, d, "today"));
+    EXPECT_EQ(copy.model_file, model_file);
+    EXPECT_FALSE(copy.save_target);
+    auto restored = std::make_unique<Sim>();
+    Document d2;
+    RestoreRecovery(*restored, d2, copy);
+    EXPECT_EQ(restored->FinTim, 250);
+    EXPECT_TRUE(d2.modified());
+    EXPECT_EQ(d2.model_file(), model_file);
+    EXPECT_EQ(d2.DisplayName(), d.DisplayName());
+    EXPECT_EQ(d2.CurrentFile(*restored), "");
+    FileSaveAs(*restored, chosen);
+    d2.Written(chosen);
+    EXPECT_EQ(d2.CurrentFile(*restored), chosen);
+    EXPECT_TRUE(d2.MayReplace(chosen));
+  }
 }
 
 // Names with line breaks or backslashes come back whole from a copy, so that Save writes
@@ -110,7 +190,7 @@
 // first line) is read as it was written.
 TEST(Document, ARecoveryCopyKeepsEveryNameWholeAndItsSaveAsks) {
   TempDir dir;
-  for (const std::string name : {"nl/a\nb.txt", "cr\r.txt", "back\\nslash.txt", "plain.txt"}) {
+  for (const std::string name : {"nl/a\nb.txt", "cr\r.txt", "back\\nslash.txt", "mix\\\r\n\\r.txt", "plain.txt"}) {
     SCOPED_TRACE(name);
     std::filesystem::create_directories(std::filesystem::path(dir.path(name)).parent_path());
     WriteTextFile(dir.path(name), ReadTextFile(ExamplePath("integrators.txt")));
@@ -127,16 +207,23 @@
     EXPECT_EQ(copy.data_file, dir.path(name));
     EXPECT_EQ(copy.save_file, dir.path(name));
     EXPECT_EQ(copy.caption, name);
+    EXPECT_TRUE(copy.save_target);
     auto restored = std::make_unique<Sim>();
     Document d2;
     RestoreRecovery(*restored, d2, copy);
     EXPECT_EQ(d2.CurrentFile(*restored), dir.path(name));
     EXPECT_FALSE(d2.MayReplace(dir.path(name)));
+    d2.Written(dir.path(name));  // asked and saved: the file is this session's now
+    EXPECT_TRUE(d2.MayReplace(dir.path(name)));
   }
   const RecoveryCopy old = ParseRecoveryText(std::string(kRecoveryFirstLine) +
                                              "\nmodel: /m\\n.txt\ndata: /d.txt\nsave: /s.txt\ncaption: c\nsave file "
                                              "chosen: 1\nmodel text");
   EXPECT_EQ(old.model_file, "/m\\n.txt");
+  EXPECT_EQ(old.data_file, "/d.txt");
+  EXPECT_EQ(old.save_file, "/s.txt");
+  EXPECT_EQ(old.caption, "c");
+  EXPECT_TRUE(old.save_target);
   EXPECT_EQ(old.model_text, "model text");
 }
 
